The process-end tests claim that exit() from anywhere ends cleanly, but the exit-during-play test only calls it between two frames. An exit() in the middle of a frame, while a listener runs or the picture is being drawn, is untested. That test also waits without limit for its child, so a hang at exit stalls the whole suite, and it never looks at the save. Please cover exits from inside a frame, make a child that does not end fail the test, explain the child's failure statuses, and check after both an exit() and a lost display that any save is well-formed XML with no temporary copy left behind.

The comment at the top of the tests promises that exit() from anywhere runs no static destructor into another static's freed storage. The exit-during-play test proves less than that. Its child opens the game, runs `app.step` for 1 or 240 frames, leaves the `try` block and only then calls `std::exit(EXIT_MARK)`. At that moment no frame is in progress, so the word "anywhere" rests on a single kind of place.

An exit() inside a frame is a different situation. The call stack still holds a signal dispatch, an event dispatch or a render pass, and exit() does not unwind it. Static destructors then run while those structures are half used. A defect that depends on this state can pass the present test at both frame counts, because by the time its child calls exit() every `step` has returned.

I want three places inside a frame, and the application's public interface offers them without any change to the program. `beforeFrame` is a signal that runs at the start of each frame, the stage dispatches "enterFrame" to its own listeners, and the root sprite draws the children added to it. A listener on the first, a listener on the second and a small display object under the root give me one exit() from each.

For the drawing case I add a class, `ExitWhenDrawn`, derived from `platform::DisplayObject`, whose `render` override calls `std::exit(EXIT_MARK)`. I considered faking a render-time exit by sending a signal to the child from the parent, but the moment of arrival would be random and a failure would be hard to repeat. A display object that exits when it is drawn always hits the same point. The extra frame runs through `app.step()` with its default argument, which draws.

The hooks go in after the requested frames have been played. With `frames` equal to 1, the child plays one frame normally and exits in the second one. With 240 it exits in frame 241. Installing the hook earlier would end the child in its very first frame in every case, and the two frame counts would then mean the same thing.

A hook that never fires must not look like success. If the child simply went on to the ordinary `std::exit(EXIT_MARK)` after the extra frame, a listener that was never called would still produce status 3 and the test would pass for nothing. So after that frame the child calls `::_exit(NOT_REACHED)`, which is 124. For example, if the stage stopped dispatching "enterFrame", the parent would see 124 instead of 3 and fail.

The child already uses 126 when `chdir` fails and 125 when the game throws, but as bare numbers. A failure today reports only that 125 is not equal to 3, and the reader has to find the `catch` block to learn what that means. I name the three statuses and put their meaning in the message of the final expectation, so the report explains itself.

The wait is the next weakness. `::waitpid(child, &status, 0)` blocks until the child ends. A static destructor that deadlocks, for instance by joining a thread that waits for something already destroyed, is exactly the kind of fault a test of process end should catch, yet here it would hang the test program instead of failing it. The new `waitForEnd` polls with `WNOHANG` up to `EVENT_LIMIT`, then kills and reaps the child and returns -1. For such a deadlocked child the present lines never come back, while the new ones fail with a message stating the limit.

I use `testsupport::waitUntil` for the polling rather than a fixed alarm in the child. An alarm would end the child by a signal, and the report would then read like a crash. `EVENT_LIMIT` is two minutes and is chosen in the test support to be far longer than a busy machine needs, so a merely slow run should not reach it. The value -1 cannot be confused with a real wait status here, which is also how `Running::wait` reports a process that outlived its time.

Then there is the save. The opening comment speaks of the save being whole only for the lost display, and there the test compares bytes with the copy read earlier and looks for temporary names. Equal bytes prove that the loss changed nothing, but not that the file was sound in the first place. If start-up left `<save><level` on disk, the byte comparison would still succeed, since both reads return the same broken text. Parsing it with pugixml gives a status other than `pugi::status_ok`, and the new expectation fails. The pugixml header is already included, so this needs no new dependency.

I put that check and the search for temporary names into `expectSaveWhole`, and both kinds of ending call it. The lost-display test keeps its byte comparison and keeps the temporary-name check through the helper, so nothing it verified before is lost. The exit test gains both checks. The file name moves into `SAVE_NAME`, because the helper and the lost-display test must refer to the same file.

One edge case decides the shape of the helper: a child that exits after a single frame may not have written a save yet. The statistics account is also unset in that child, and I have not checked whether the first save depends on it. Demanding a save there would assert something I do not know to be promised. The helper therefore parses the save only when it exists, and looks for temporary names in every case. The lost-display test should already have established by then that its save exists, since it compares that save's content.

As for structure, the child's work moves into `playThenExit` and the parent's into `expectCleanExit`, which takes the frame count and the place of the exit. The existing test keeps its name and its two frame counts and passes `ExitFrom::betweenFrames`. A second test walks the three places for both counts, which adds six child runs. I keep it separate so that a failure inside a frame is distinguishable by test name, and its trace names both the frame count and the place.

What the tests then pin down is this: a child that reaches exit() from any of the four places ends with status 3, not by a signal and not by running out of time, and it leaves either no save or a well-formed one with no temporary file beside it. `M_PERTURB` stays set before the game opens, so a destructor that reads freed memory still meets overwritten bytes in the new cases as well. I expect the in-frame cases to pass, since `ApplicationMain` documents that a process ended by exit() leaves the lock, the application and the document alone.

@@ -1,6 +1,6 @@
-// However the process ends, it ends cleanly: exit() from anywhere runs no static destructor into
-// another static's freed storage, and a lost X display ends the run with an error and the save
-// whole.
+// However the process ends, it ends cleanly: exit() from anywhere, between two frames or inside
+// one, runs no static destructor into another static's freed storage, and a lost X display ends
+// the run with an error. Either way a save that was written is whole.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,7 @@
 #include "framework/io/FileAccess.h"
 #include "game/ApplicationMain.h"
 #include "platform/Application.h"
+#include "platform/Event.h"
 
 namespace {
 
@@ -30,12 +31,99 @@
 using testsupport::TempDir;
 
 constexpr int EXIT_MARK = 3;  // the status the child asks exit() for
+// What the child ends with, by _exit(), when it does not get to that exit().
+constexpr int NOT_REACHED = 124;  // the frame ended without calling exit()
+constexpr int GAME_THREW = 125;
+constexpr int NO_FOLDER = 126;
+
+const char* const SAVE_NAME = "MurkwiggleSaveFile.xml";
+
+// Where in the run the child calls exit().
+enum class ExitFrom {
+    betweenFrames,
+    frameStart,  // a beforeFrame listener
+    enterFrame,  // a listener of the stage, its event still being dispatched
+    render,      // a display object, the picture still being drawn
+};
+
+// Ends the process as soon as it is drawn.
+class ExitWhenDrawn : public platform::DisplayObject {
+public:
+    void render(platform::RenderContext&, const platform::Matrix&, double) override { std::exit(EXIT_MARK); }
+};
+
+// The child's whole life: opens the game in the folder, plays the frames, then calls exit(),
+// from inside one more frame unless it is to come between frames.
+[[noreturn]] void playThenExit(const std::string& folder, int frames, ExitFrom where) {
+    // Freed memory is overwritten, so a read of it shows instead of passing by luck.
+    ::mallopt(M_PERTURB, 0xA5);
+    if (::chdir(folder.c_str()) != 0) ::_exit(NO_FOLDER);
+    ::unsetenv("MURKWIGGLE_STATS_ACCOUNT");
+    try {
+        game::ApplicationMain::config = game::ApplicationMain::makeConfig();
+        game::ApplicationMain::config.window.width = 512;
+        game::ApplicationMain::config.window.height = 320;
+        platform::Application& app = game::ApplicationMain::open();
+        for (int i = 0; i < frames; ++i) app.step(i % 8 == 0);
+        if (where != ExitFrom::betweenFrames) {
+            ExitWhenDrawn drawn;
+            if (where == ExitFrom::frameStart) app.beforeFrame.add([] { std::exit(EXIT_MARK); });
+            if (where == ExitFrom::enterFrame)
+                app.stage().addEventListener(platform::EventType::ENTER_FRAME,
+                                             [](platform::Event&) { std::exit(EXIT_MARK); });
+            if (where == ExitFrom::render) app.stage().root().addChild(&drawn);
+            app.step();
+            ::_exit(NOT_REACHED);
+        }
+    } catch (...) {
+        ::_exit(GAME_THREW);
+    }
+    std::exit(EXIT_MARK);
+}
+
+// The raw wait status of a forked child, or -1 when it outlived EVENT_LIMIT and was killed.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    if (testsupport::waitUntil(ended, EVENT_LIMIT)) return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder's save, if the run wrote one, is a whole XML document, and no temporary copy of it
+// is left behind.
+void expectSaveWhole(const fs::path& folder) {
+    const fs::path save = folder / SAVE_NAME;
+    if (fs::exists(save)) {
+        pugi::xml_document xml;
+        const pugi::xml_parse_result parsed = xml.load_file(save.c_str());
+        EXPECT_EQ(parsed.status, pugi::status_ok) << save << ": " << parsed.description();
+    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(qw::FileAccess::isTemporaryName(save.filename(), entry.path().filename())) << entry.path();
+}
+
+// Plays the frames in a child that then calls exit() from the given place, and checks its end.
+void expectCleanExit(int frames, ExitFrom where) {
+    TempDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) playThenExit(dir.path(), frames, where);
+    const int status = waitForEnd(child);
+    ASSERT_NE(status, -1) << "the child did not end in " << EVENT_LIMIT.count() << " s";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_MARK)
+        << NOT_REACHED << " means the frame ended without calling exit(), " << GAME_THREW
+        << " that the game threw, " << NO_FOLDER << " that the child could not enter its folder";
+    expectSaveWhole(dir.path());
 }
 
 // The game's own teardown is never reached: exit() runs only the static destructors. Before the
@@ -44,29 +132,24 @@
 TEST(ProcessEnd, ExitDuringPlayRunsNoDestructorIntoFreedStorage) {
     for (int frames : {1, 240}) {  // the first frame; the title after the splash
         SCOPED_TRACE(std::to_string(frames) + " frames");
-        TempDir dir;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Freed memory is overwritten, so a read of it shows instead of passing by luck.
-            ::mallopt(M_PERTURB, 0xA5);
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-            ::unsetenv("MURKWIGGLE_STATS_ACCOUNT");
-            try {
-                game::ApplicationMain::config = game::ApplicationMain::makeConfig();
-                game::ApplicationMain::config.window.width = 512;
-                game::ApplicationMain::config.window.height = 320;
-                platform::Application& app = game::ApplicationMain::open();
-                for (int i = 0; i < frames; ++i) app.step(i % 8 == 0);
-            } catch (...) {
-                ::_exit(125);
-            }
-            std::exit(EXIT_MARK);
+        expectCleanExit(frames, ExitFrom::betweenFrames);
+    }
+}
+
+// The same from inside a frame: exit() does not unwind the stack, so the static destructors run
+// with a dispatch or the drawing still under way.
+TEST(ProcessEnd, ExitInsideAFrameRunsNoDestructorIntoFreedStorage) {
+    const struct {
+        ExitFrom where;
+        const char* name;
+    } places[] = {{ExitFrom::frameStart, "a beforeFrame listener"},
+                  {ExitFrom::enterFrame, "an enterFrame listener"},
+                  {ExitFrom::render, "a display object's render"}};
+    for (int frames : {1, 240}) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, then exit() from " + place.name);
+            expectCleanExit(frames, place.where);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), EXIT_MARK);
     }
 }
 
@@ -122,7 +205,7 @@
                       {"MURKWIGGLE_STATS_ENDPOINT", stats.endpoint()}},
                      dir.path());
         ASSERT_TRUE(game.started());
-        const fs::path save = fs::path(dir.path()) / "MurkwiggleSaveFile.xml";
+        const fs::path save = fs::path(dir.path()) / SAVE_NAME;
         const auto titleShown = [&stats](const std::string&) {
             for (const auto& request : stats.requests())
                 if (testsupport::parseForm(request.body)["dp"] == "/game-stats/screen-home/") return true;
@@ -142,8 +225,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 255) << game.output;
         EXPECT_NE(game.output.find("Error : display connection lost"), std::string::npos) << game.output;
         EXPECT_EQ(slurp(save), saved);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(qw::FileAccess::isTemporaryName(save.filename(), entry.path().filename())) << entry.path();
+        expectSaveWhole(dir.path());
     }
 }
 
